The channel statistics are documented to give the same result for any job split, but only the average is tested against different worker counts. The minimum and maximum need the same scrutiny, on images with many rows and several slices, including NaNs, signed zeros and extremes at the ends of slices. Both statistics should also be checked against their definitions for each raw format, with the gamma spaces that format can carry, and under each SIMD form the CPU supports. Small cases should cover a two-slice minimum and maximum, and an image of width 0. Existing expectations must stay.

The sweep over worker counts is tied to one statistic. `AveragesOverWorkerCounts` runs `ComputeImageLinearAverage` with 1, 2, 7, the real count and -1 workers, then with threading off, and returns a vector of results to compare. Nothing in it can drive `ComputeChannelLinearMinMax`, although the header promises for that operation too that the result is the same for any job split.

The order rule makes this matter more for the minimum and maximum than it would for ordinary extremes. A NaN replaces the running value and is itself replaced by the next pixel, and between equal values the later one wins. The existing rule test builds each image as `MakeFloatImage(size, 1, 1, ...)`, which is a single row. Jobs work on bands of rows, so a single row cannot show whether the rule survives when several bands are combined.

The central change is therefore to separate the sweep from the thing being measured. I turn it into a template, `ForEveryJobSplit`, that takes a callable and runs it under each setting. Two small helpers sit on top of it, one for the average and one for the minimum and maximum. I prefer this to a second copy of the worker loop, because two copies could drift apart in the counts they try or in how they restore the overrides.

I also add the SIMD forms as an outer loop, using `SupportedSimdForms` and `FScopedSimdForm` from the fixture header. The conversions are documented as exact to the bit in every form, so the expected values do not depend on the form. The order of the loops matters: the average test reads `Records[0]` as the one-worker call and `Records[1]` as the two-worker call. With forms outside and worker counts inside, the first two calls still use one worker and two workers. The number of bands should not depend on the SIMD form, since the values in that test are explained by the worker count alone.

Each failure has to say which setting produced it. Returning a list of results loses that, because the old loop compares anonymous entries. Running the expectation inside the callable lets `SCOPED_TRACE` attach the form name and the worker count, or the fact that threading is off. The overrides are restored at the end of each form, as the old function restored them at its end.

The minimum and maximum need a reference of their own. `ReferenceMinMax` starts from the first pixel and keeps the running value only when it is strictly better, so any comparison with a NaN is false and takes the new value, and so does a tie. `std::min` and `std::max` would be the obvious choice, but they keep their first argument on a tie and when a comparison involves a NaN, which is the opposite of the rule when the running value comes first.

A reference can be wrong as well, so I hold it to the hand-written table in the rule test. That test currently compares only red, although its pixels carry `-Value` in blue. Negating every value swaps the extremes and flips their signs, so the expected blue bits come straight from the table. For the row 1, NaN, 2, 0.5, red must give 0.5 (0x3F000000) and 2 (0x40000000). Under the present lines a wrong blue result for that row goes unnoticed. Under the new lines the blue minimum must be -2 (0xC0000000) and the blue maximum -0.5 (0xBF000000), and the reference must agree with the library in all four channels.

For images with many rows I start from wide-range values of 517 by 389 pixels in two slices. Those values stay below 2^20 in magnitude, so a pixel of plus or minus 2^25 is certain to be an extreme. I place such a pixel in turn at the first pixel, the last pixel of the first slice, the first pixel of the second slice and the last pixel of the image. A scan that loses a band edge or stops after one slice then gives a different result.

The second large image exercises the order rule. In red, row 400 starts with 2^27, -2^27 and a NaN, and the last two pixels of the image hold 2^25 and -2^25. A plain minimum would report -2^27, while the running rule forgets it and gives -2^25, with 2^25 as the maximum. Green has a NaN with bits 0xFFC00002 in the last pixel, which has to remain. Blue is positive zero everywhere except for a negative zero at the end, so both extremes must have the bits 0x80000000. I state these expectations literally as well as through the reference, so that the case does not rest on the reference alone.

Covering all raw formats needs input that is safe in every one of them. Arbitrary bytes would produce infinities and NaNs in the half and float formats, and the average's reference is valid only for finite values. Bytes from 16 to 115 avoid this: the high byte of a half is at most 0x73, and the same bound on a float keeps it near 1.9e31, so the sums over 257 by 422 pixels stay finite. The values still span many magnitudes in the 32-bit formats, so the order of the additions can show in the result.

The format table has nine linear rows, plus `sRGB` and `Pow22` for `G8` and `BGRA8`, the only formats that can carry them. I leave out gamma spaces that a format cannot carry, since those are repaired with a warning and are a different subject. The expected pixels come from `CopyTo` into linear `RGBA32F`, which is how the statistics are defined for other formats.

Using the conversion as the source of expectations has a limit, because a mistake shared by the statistics and `CopyTo` would cancel out. So the first pixel of each image is also viewed as a 1 by 1 image and compared with `GetOnePixelLinear`, which is documented to use the arithmetic of the conversion kernels. For one pixel, the minimum, the maximum and the average are all that colour: the sum starts at zero, the reciprocal is 1 and every value is finite and none is negative.

Two small gaps fit in the existing cases. The two-slice image with red values 0 and 1 is checked only for its average of 0.5, so I add its minimum of (0, 0, 0, 1) and maximum of (1, 0, 0, 1). The image of width 0 that has rows gives a NaN average, while the header says an image without pixels has zero extremes. I start the output colours at 1 there, so a call that returns without writing them is caught.

The two existing average tests that sweep worker counts keep their images and expected values and now go through the shared helper, which also runs them under every supported form. The check that records the band counts stays as it is. The opening comment of the file calls only the average job-independent, so I reword it to cover all three statistics.

@@ -1,4 +1,4 @@
-// Linear channel statistics: minimum, maximum and the job-independent average.
+// Linear channel statistics: minimum, maximum and average, each the same for any job split.
 #include "HostFixture.h"
 
 #include <algorithm>
@@ -44,6 +44,47 @@
                          std::ldexp(Mantissa(Random), Exponent(Random)), Mantissa(Random));
     }
     return Image;
+}
+
+// Random bytes from 16 to 115: in every raw format they make finite values above zero, whose sum
+// over an image of a test's size is finite too.
+FImage MakeFiniteImage(int32 SizeX, int32 SizeY, int32 NumSlices, ERawImageFormat::Type Format, EGammaSpace Gamma,
+                       uint32 Seed)
+{
+    FImage Image(SizeX, SizeY, NumSlices, Format, Gamma);
+    std::mt19937 Random(Seed);
+    for (uint8& Byte : Image.RawData)
+    {
+        Byte = static_cast<uint8>(16 + Random() % 100);
+    }
+    return Image;
+}
+
+// One step of the running rule: the running value stays only when it is strictly better, so the
+// new value is taken on a tie and when either of the two is a NaN.
+float NextMin(float Running, float Value)
+{
+    return Running < Value ? Running : Value;
+}
+
+float NextMax(float Running, float Value)
+{
+    return Running > Value ? Running : Value;
+}
+
+// The extremes as defined: the running rule over all pixels in order, from the first one on.
+void ReferenceMinMax(const TArrayView64<FLinearColor>& Pixels, FLinearColor& OutMin, FLinearColor& OutMax)
+{
+    OutMin = Pixels[0];
+    OutMax = Pixels[0];
+    for (int64 Index = 1; Index < Pixels.Num(); ++Index)
+    {
+        const FLinearColor& Pixel = Pixels[Index];
+        OutMin = FLinearColor(NextMin(OutMin.R, Pixel.R), NextMin(OutMin.G, Pixel.G), NextMin(OutMin.B, Pixel.B),
+                              NextMin(OutMin.A, Pixel.A));
+        OutMax = FLinearColor(NextMax(OutMax.R, Pixel.R), NextMax(OutMax.G, Pixel.G), NextMax(OutMax.B, Pixel.B),
+                              NextMax(OutMax.A, Pixel.A));
+    }
 }
 
 // The average as defined, computed here from the linear pixels: row sums in increasing x, the
@@ -86,21 +127,49 @@
     return FLinearColor(Total[0] * Reciprocal, Total[1] * Reciprocal, Total[2] * Reciprocal, Total[3] * Reciprocal);
 }
 
-// The averages of Image with every worker count of interest, and with threading off.
-std::vector<std::vector<uint32>> AveragesOverWorkerCounts(const FImageView& Image)
-{
-    std::vector<std::vector<uint32>> Results;
+// Calls Check under every SIMD form the CPU supports: with every worker count of interest (one
+// and two come first), and then with threading off.
+template <typename CheckType>
+void ForEveryJobSplit(const CheckType& Check)
+{
     const int32 RealCount = static_cast<int32>(std::thread::hardware_concurrency());
-    for (int32 Workers : {1, 2, 7, RealCount, -1})
-    {
-        Orv::Testing::SetWorkerCountOverride(Workers);
-        Results.push_back(Bits(FPixmill::ComputeImageLinearAverage(Image)));
-    }
-    Orv::Testing::SetThreadingEnabled(false);
-    Results.push_back(Bits(FPixmill::ComputeImageLinearAverage(Image)));
-    Orv::Testing::SetThreadingEnabled(true);
-    Orv::Testing::SetWorkerCountOverride(-1);
-    return Results;
+    for (Orv::Core::ESimdForm Form : PixmillTest::SupportedSimdForms())
+    {
+        SCOPED_TRACE(Orv::Core::GetSimdFormName(Form));
+        const PixmillTest::FScopedSimdForm FormScope(Form);
+        for (int32 Workers : {1, 2, 7, RealCount, -1})
+        {
+            SCOPED_TRACE(::testing::Message() << "worker count " << Workers);
+            Orv::Testing::SetWorkerCountOverride(Workers);
+            Check();
+        }
+        SCOPED_TRACE("threading off");
+        Orv::Testing::SetThreadingEnabled(false);
+        Check();
+        Orv::Testing::SetThreadingEnabled(true);
+        Orv::Testing::SetWorkerCountOverride(-1);
+    }
+}
+
+// Both expect the statistics of Image to be what the definitions give for Linear, which holds
+// the same pixels as linear RGBA32F.
+void ExpectReferenceAverage(const FImageView& Image, const FImage& Linear)
+{
+    const std::vector<uint32> Expected =
+        Bits(ReferenceAverage(Linear.AsRGBA32F().GetData(), Image.SizeX, int64(Image.SizeY) * Image.NumSlices));
+    ForEveryJobSplit([&] { EXPECT_EQ(Expected, Bits(FPixmill::ComputeImageLinearAverage(Image))); });
+}
+
+void ExpectReferenceMinMax(const FImageView& Image, const FImage& Linear)
+{
+    FLinearColor ExpectedMin, ExpectedMax;
+    ReferenceMinMax(Linear.AsRGBA32F(), ExpectedMin, ExpectedMax);
+    ForEveryJobSplit([&] {
+        FLinearColor Min, Max;
+        FPixmill::ComputeChannelLinearMinMax(Image, Min, Max);
+        EXPECT_EQ(Bits(ExpectedMin), Bits(Min));
+        EXPECT_EQ(Bits(ExpectedMax), Bits(Max));
+    });
 }
 
 TEST_F(ChannelStatsTest, SmallFloatImages)
@@ -115,6 +184,9 @@
     // The rows of every slice count as further rows.
     const FImage TwoSlices = MakeFloatImage(1, 1, 2, {{0, 0, 0, 1}, {1, 0, 0, 1}});
     EXPECT_EQ(Bits(FLinearColor(0.5f, 0, 0, 1)), Bits(FPixmill::ComputeImageLinearAverage(TwoSlices)));
+    FPixmill::ComputeChannelLinearMinMax(TwoSlices, Min, Max);
+    EXPECT_EQ(Bits(FLinearColor(0, 0, 0, 1)), Bits(Min));
+    EXPECT_EQ(Bits(FLinearColor(1, 0, 0, 1)), Bits(Max));
     ExpectNoChecks();
 }
 
@@ -191,8 +263,68 @@
             FPixmill::ComputeChannelLinearMinMax(Image, Min, Max);
             EXPECT_EQ(Row.MinBits, FloatBits(Min.R)) << Row.Values.size();
             EXPECT_EQ(Row.MaxBits, FloatBits(Max.R)) << Row.Values.size();
+            // Blue holds the negated values: its extremes are those of red, swapped and negated.
+            EXPECT_EQ(Row.MaxBits ^ 0x80000000u, FloatBits(Min.B)) << Row.Values.size();
+            EXPECT_EQ(Row.MinBits ^ 0x80000000u, FloatBits(Max.B)) << Row.Values.size();
+            // The reference for the larger images must follow the same rule.
+            FLinearColor ReferenceMin, ReferenceMax;
+            ReferenceMinMax(Image.AsRGBA32F(), ReferenceMin, ReferenceMax);
+            EXPECT_EQ(Bits(ReferenceMin), Bits(Min)) << Row.Values.size();
+            EXPECT_EQ(Bits(ReferenceMax), Bits(Max)) << Row.Values.size();
         }
     }
+}
+
+TEST_F(ChannelStatsTest, MinMaxMatchesTheDefinitionForAnyWorkerCount)
+{
+    FImage Image = MakeWideRangeFloatImage(517, 389, 2, 5);
+    ExpectReferenceMinMax(Image, Image);
+
+    // Values beyond all others, at the first and the last pixel of each slice in turn.
+    const TArrayView64<FLinearColor> Pixels = Image.AsRGBA32F();
+    const int64 SlicePixels = Pixels.Num() / Image.NumSlices;
+    const float Large = std::ldexp(1.0f, 25);
+    for (int64 Position : {int64(0), SlicePixels - 1, SlicePixels, Pixels.Num() - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << Position);
+        const FLinearColor Former = Pixels[Position];
+        Pixels[Position] = FLinearColor(Large, -Large, Large, -Large);
+        ExpectReferenceMinMax(Image, Image);
+        Pixels[Position] = Former;
+    }
+    ExpectNoChecks();
+}
+
+TEST_F(ChannelStatsTest, MinMaxFollowsTheRunningRuleOverManyRows)
+{
+    FImage Image = MakeWideRangeFloatImage(517, 389, 2, 13);
+    const TArrayView64<FLinearColor> Pixels = Image.AsRGBA32F();
+    const int64 Last = Pixels.Num() - 1;
+    const float Large = std::ldexp(1.0f, 25);
+    // Red: the NaN makes the scan forget the largest values, just before it in the same row; the
+    // extremes that count are the last two pixels.
+    FLinearColor* MiddleRow = &Pixels[400 * int64(Image.SizeX)];
+    MiddleRow[0].R = 4.0f * Large;
+    MiddleRow[1].R = -4.0f * Large;
+    MiddleRow[2].R = FloatFromBits(0x7FC00001);
+    Pixels[Last - 1].R = Large;
+    Pixels[Last].R = -Large;
+    // Green: a NaN in the last pixel stays.
+    const float LastNaN = FloatFromBits(0xFFC00002);
+    Pixels[Last].G = LastNaN;
+    // Blue: all values are equal, so the last one gives the sign.
+    for (FLinearColor& Pixel : Pixels)
+    {
+        Pixel.B = 0.0f;
+    }
+    Pixels[Last].B = -0.0f;
+
+    FLinearColor Min, Max;
+    ReferenceMinMax(Pixels, Min, Max);
+    EXPECT_EQ(Bits(FLinearColor(-Large, LastNaN, -0.0f, Min.A)), Bits(Min));
+    EXPECT_EQ(Bits(FLinearColor(Large, LastNaN, -0.0f, Max.A)), Bits(Max));
+    ExpectReferenceMinMax(Image, Image);
+    ExpectNoChecks();
 }
 
 TEST_F(ChannelStatsTest, ImagesWithoutPixels)
@@ -206,6 +338,11 @@
         const FLinearColor Average = FPixmill::ComputeImageLinearAverage(Empty);
         EXPECT_TRUE(std::isnan(Average.R) && std::isnan(Average.G) && std::isnan(Average.B) && std::isnan(Average.A));
         ExpectChecks({"SizeX > 0 && SizeY > 0"});
+        // The extremes of no pixel are zeros, rows or not.
+        FLinearColor Min(1, 1, 1, 1), Max(1, 1, 1, 1);
+        FPixmill::ComputeChannelLinearMinMax(Empty, Min, Max);
+        EXPECT_EQ(Bits(FLinearColor(0, 0, 0, 0)), Bits(Min));
+        EXPECT_EQ(Bits(FLinearColor(0, 0, 0, 0)), Bits(Max));
     }
 
     // Without rows, or with sizes that describe nothing, every result is zero and nothing runs.
@@ -264,12 +401,7 @@
 {
     // Sizes that no job split divides evenly, slices included.
     const FImage Image = MakeWideRangeFloatImage(517, 389, 2, 5);
-    const std::vector<uint32> Expected =
-        Bits(ReferenceAverage(Image.AsRGBA32F().GetData(), Image.SizeX, int64(Image.SizeY) * Image.NumSlices));
-    for (const std::vector<uint32>& Result : AveragesOverWorkerCounts(Image))
-    {
-        EXPECT_EQ(Expected, Result);
-    }
+    ExpectReferenceAverage(Image, Image);
     ExpectNoChecks();
 
     const auto Records = Recorder().GetParallelFors();
@@ -291,10 +423,44 @@
     }
     FImage Linear;
     Image.CopyTo(Linear, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-    const std::vector<uint32> Expected = Bits(ReferenceAverage(Linear.AsRGBA32F().GetData(), Image.SizeX, Image.SizeY));
-    for (const std::vector<uint32>& Result : AveragesOverWorkerCounts(Image))
-    {
-        EXPECT_EQ(Expected, Result);
+    ExpectReferenceAverage(Image, Linear);
+    ExpectNoChecks();
+}
+
+TEST_F(ChannelStatsTest, EveryFormatMatchesTheDefinitionForAnyWorkerCount)
+{
+    const struct
+    {
+        ERawImageFormat::Type Format;
+        EGammaSpace Gamma;
+    } Rows[] = {
+        // every raw format, with every gamma space that it can carry
+        {ERawImageFormat::G8, EGammaSpace::Linear},      {ERawImageFormat::G8, EGammaSpace::Pow22},
+        {ERawImageFormat::G8, EGammaSpace::sRGB},        {ERawImageFormat::BGRA8, EGammaSpace::Linear},
+        {ERawImageFormat::BGRA8, EGammaSpace::Pow22},    {ERawImageFormat::BGRA8, EGammaSpace::sRGB},
+        {ERawImageFormat::BGRE8, EGammaSpace::Linear},   {ERawImageFormat::RGBA16, EGammaSpace::Linear},
+        {ERawImageFormat::RGBA16F, EGammaSpace::Linear}, {ERawImageFormat::RGBA32F, EGammaSpace::Linear},
+        {ERawImageFormat::G16, EGammaSpace::Linear},     {ERawImageFormat::R16F, EGammaSpace::Linear},
+        {ERawImageFormat::R32F, EGammaSpace::Linear},
+    };
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << int(Row.Format) << ", gamma " << int(Row.Gamma));
+        FImage Image = MakeFiniteImage(257, 211, 2, Row.Format, Row.Gamma, 17);
+        FImage Linear;
+        Image.CopyTo(Linear, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+        ExpectReferenceMinMax(Image, Linear);
+        ExpectReferenceAverage(Image, Linear);
+
+        // Every statistic of a single pixel is its colour, decoded here without an image conversion.
+        const FImageView Pixel(Image.RawData.GetData(), 1, 1, 1, Row.Format, Row.Gamma);
+        const std::vector<uint32> Colour =
+            Bits(ERawImageFormat::GetOnePixelLinear(Pixel.RawData, Row.Format, Row.Gamma));
+        FLinearColor Min, Max;
+        FPixmill::ComputeChannelLinearMinMax(Pixel, Min, Max);
+        EXPECT_EQ(Colour, Bits(Min));
+        EXPECT_EQ(Colour, Bits(Max));
+        EXPECT_EQ(Colour, Bits(FPixmill::ComputeImageLinearAverage(Pixel)));
     }
     ExpectNoChecks();
 }
